The rock placement tests don't check what happens when a rock's screen position leaves the 16-bit range, although the placement promises error 6 there. Pin down the exact limits in both directions, with and without frames, and that an impact out there raises nothing.

The comment at the top promises whole and fractional offsets, both placements, rising and descending cells, steps in the air and impacts. It does not mention the range of the screen position. The declaration of `step` documents error 6 when the position leaves the 16-bit range, and `traceStep` sets the same state through `cint`. A mistake at that limit, such as a bound that is off by one or a position stored without the check, would probably go unnoticed here.

I prefer a separate test with fixed positions to a wider spread of random ones. The comparison with the reference placement is about matching places, and a random position would rarely land exactly on a limit. With all four scales at 1 and a `startYHigh` of 120, the formulas reduce to `screenX = x + 12` and `screenY = 130 - y`. Each limit is then a whole number of feet that a float holds exactly, so rounding plays no part.

For example, x = 32755 gives `screenX` 32767, which fits, while x = 32756 gives 32768 and must raise `err::Overflow`. Vertically, y = 32898 gives -32768, which fits, while y = 32899 gives -32769 and must raise the error. At present this file states no expectation for any of these positions. With the new test, each end of each axis has one position that is accepted and one that is refused.

The impact needs its own expectation. The position follows the rock only while it is above the surface, so the same far-off rock must raise nothing when `above` is false. I run every position through both `step` and `traceStep`, each on a fresh placement, so that no state carries over from a step that threw. `EXPECT_RUN_ERROR` already treats 0 as no error, so one table covers the accepted and the refused positions. The opening comment has to mention the range as well.

@@ -1,7 +1,7 @@
 // The rock's place on the screen, step by step (with frames, and the trace point alone of a run without),
 // against the placement written out plainly in formula values: every offset whole and fractional, both
 // placements (the programs' and the demonstration's), rising and descending cells, steps in the air and
-// impacts.
+// impacts; and the ends of the 16-bit range of the screen position, with error 6 one pixel beyond them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -128,5 +128,29 @@
     }
 }
 
+// The last pixel of the range is placed and the next one is error 6; an impact keeps the position it has, so
+// it raises nothing wherever the rock is.
+TEST(RockPlacement, PositionBeyondThe16BitRangeIsOverflow) {
+  const Simulation sim = simulationOf(slope400x120);
+  ScreenScale s;
+  s.pixelsPerFootX = s.pixelsPerFootY = s.xScale = s.yScale = 1;
+  // screenX = x + 12, screenY = 130 - y.
+  const struct {
+    float x, y;
+    int code;
+  } cases[] = {{32755, 0, 0},  {32756, 0, err::Overflow},  {-32780, 0, 0}, {-32781, 0, err::Overflow},
+               {0, -32637, 0}, {0, -32638, err::Overflow}, {0, 32898, 0},  {0, 32899, err::Overflow}};
+  for (const auto& c : cases)
+    for (bool above : {true, false}) {
+      RockState rock;
+      rock.x = c.x;
+      rock.y = c.y;
+      rock.cellIndex = 1;
+      const int want = above ? c.code : 0;
+      EXPECT_RUN_ERROR(RockPlacement(s, false, sim.slope).step(rock, above), want) << c.x << ", " << c.y;
+      EXPECT_RUN_ERROR(RockPlacement(s, false, sim.slope).traceStep(rock, above), want) << c.x << ", " << c.y;
+    }
+}
+
 }  // namespace
 }  // namespace rs
